The `LumetraRemoteHost` constructor is harder to read than it needs to be. Four message sources each carry their own copy of the same log statement. The setup of the serial handler on its thread, the formatting of settled writes and the forwarding of refusals are also written out in full between the lines that build the objects. Please simplify it so that the plain-message log statement exists once and the constructor reads as a short sequence of what is built and connected. Behaviour must stay as it is: same log category, level and text, same threads and same order of construction.

The constructor does two jobs at once. It builds the objects of the device core in a fixed order, and between those steps it spells out what happens when each of them has something to say. The second job takes up a large share of the lines, so the order of construction, which is what a maintainer has to get right here, is hard to see at a glance.

The clearest repetition is the log statement. The sink given to `m_controller`, the handler of `LumetraReconnector::logLine`, the handler of `LumetraSerialHandler::sigStatusMessage` and the handler of `LumetraScpiServer::sigMessage` are four separate lambdas with the same body: `qCInfo(lcLumetraRemoteHost).noquote()` followed by the string they receive. Only the parameter name differs, `line` in two of them and `text` in the other two. If the host ever has to write its messages differently, four places must change together, and missing one would go unnoticed.

One function in an anonymous namespace, `writeLine`, can serve all four. It takes a `const QString &` and returns nothing, which is the signature that `LogSink` expects, and it also accepts the `QString` argument of the three signals. A free function fits better than a private member, because a member would have to be declared in the header, and the statement uses no state of the host at all. A lambda stored in a local variable would also remove the copies, but it would add one more thing to read inside the constructor.

The three signal connections must keep `this` as their context object. The serial handler lives on `m_linkThread`, so `sigStatusMessage` is normally emitted there, and it is the context object that makes Qt queue the call to the host's own thread. Qt accepts a plain function pointer in the same place as a lambda when a context is given, so passing `&writeLine` after `this` keeps that delivery. Dropping the context because the function needs no object would be a mistake: the function would then run on the emitting thread, and the connection would no longer end with the host.

The settled write is a fifth log statement, but not a fifth copy. It streams two values, `LumetraWriteAudit::originText(write)` and the translated text of the write, and `QDebug` puts the space between them. I give it its own function, `writeSettled`, and keep the two stream operators as they are. Joining the parts into one string for `writeLine` would mean adding the space by hand and relying on what `translated()` returns, all to save a single statement.

The first block of the constructor creates the handler without a parent, moves it to the link thread, and connects the thread's `started()` and `finished` signals. These steps belong together and share one comment about ownership. A function `createLinkHandler` that takes the thread and returns the handler keeps them next to that comment. The connection to `slotMainLoop` has to stay in its string form with `SIGNAL` and `SLOT`, because that slot is private in `LumetraSerialHandler` and its address cannot be taken from outside the class.

One small ordering detail changes there. Today `m_handler` is assigned before `moveToThread`, whereas with the function it is assigned once the handler comes back, after the move and the two connections. This has no effect. `m_handler` is a `QPointer` that only observes the object, nothing in between reads it, and the link thread is started only at the end of the constructor. The ownership comment also needs a new last clause: "nothing here deletes it" would be ambiguous inside a function that returns the pointer, so it should say that the caller must not delete it.

The refusal connection scans every line from the laser with `LumetraRefusal::in` and calls `slotRefused` only if the result is not empty. Moved into `connectRefusals`, the lambda captures the adapter pointer directly instead of capturing `this` and reading `m_laser`. Both name the same object, and that object is also the context of the connection, so the connection goes away when the adapter is destroyed and the captured pointer is not used after that.

Two inputs show that the results hold. Suppose the link emits `sigStatusMessage` with the string `port "A" opened`. The present lambda writes exactly that, without added quoting because of `noquote()`, and `writeLine` writes the same characters at the same level in the same category. Now suppose a line arrives from which `LumetraRefusal::in` extracts "Invalid division factor, range 1-65535". `slotRefused` receives those words today and receives them afterwards. An ordinary status line for which the result is empty reaches neither version of the call.

There is one difference that only a customised log can show. Qt records the source function with a message where that information is compiled in, so a message pattern that prints it would name `writeLine` or `writeSettled` instead of a lambda in the constructor. The category, the level and the text do not depend on it, and I accept this as the natural result of having the statement in one place.

I leave the handler of `sigCommunicationClosed` where it is. It is short, it occurs once, and its order matters, since the model is marked not live before the controller is told that the link ended. The comment above it explains this next to the objects involved, so a separate function would gain little. `remote/main.cpp` only calls `start` on the host, and the class declaration needs no change because the new functions are local to the source file.

Tests that already drive the host should pass unchanged. If I wanted to pin the refactor down, I would install a message handler and check that a status message from the handler and a message from the server each appear once under `lumetra.remote.host`, with their text intact. A second check would emit one line with a refusal and one without, and expect that only the first settles a pending write. Beyond those, a build is the main safeguard, since the connections to the free functions are checked by the compiler.

@@ -22,26 +22,58 @@
 
 Q_LOGGING_CATEGORY(lcLumetraRemoteHost, "lumetra.remote.host")
 
+namespace {
+
+// Where the controller, the reconnector, the link and the server all send their messages.
+void writeLine(const QString &line)
+{
+    qCInfo(lcLumetraRemoteHost).noquote() << line;
+}
+
+// Who gave the write, then what became of it.
+void writeSettled(const LumetraWriteAudit::Write &write)
+{
+    qCInfo(lcLumetraRemoteHost).noquote()
+        << LumetraWriteAudit::originText(write) << LumetraWriteAudit::text(write).translated();
+}
+
+// The handler has no parent so that it can be moved to the link thread. Its loop starts when
+// that thread starts, and it is deleted on that thread through the finished connection, so
+// the caller must not delete it.
+LumetraSerialHandler *createLinkHandler(QThread *thread)
+{
+    auto *handler = new LumetraSerialHandler;
+    handler->moveToThread(thread);
+    QObject::connect(thread, SIGNAL(started()), handler, SLOT(slotMainLoop()));
+    QObject::connect(thread, &QThread::finished, handler, &QObject::deleteLater);
+    return handler;
+}
+
+// Every line from the laser is scanned, but only a non-empty refusal reaches the adapter,
+// which settles its oldest pending write with those words.
+void connectRefusals(LumetraSerialHandler *handler, LumetraScpiLaser *laser)
+{
+    QObject::connect(handler, &LumetraSerialHandler::sigLineReceived, laser, [laser](const QByteArray &line) {
+        const QString refusal = LumetraRefusal::in(line);
+        if (!refusal.isEmpty())
+            laser->slotRefused(refusal);
+    });
+}
+
+} // namespace
+
 LumetraRemoteHost::LumetraRemoteHost(QObject *parent) : QObject(parent)
 {
     LumetraResponseDecoder::registerMetaTypes();
-    // The handler has no parent so that it can be moved to the link thread. Its loop starts when
-    // that thread starts, and it is deleted on that thread through the finished connection, so
-    // nothing here deletes it.
-    auto *handler = new LumetraSerialHandler;
+    LumetraSerialHandler *handler = createLinkHandler(&m_linkThread);
     m_handler = handler;
-    handler->moveToThread(&m_linkThread);
-    connect(&m_linkThread, SIGNAL(started()), handler, SLOT(slotMainLoop()));
-    connect(&m_linkThread, &QThread::finished, handler, &QObject::deleteLater);
 
     m_controller = new LumetraController(handler, this);
-    m_controller->setLogSink([](const QString &line) { qCInfo(lcLumetraRemoteHost).noquote() << line; });
+    m_controller->setLogSink(&writeLine);
     m_reconnector = new LumetraReconnector(this);
     m_reconnector->attach(handler);
-    connect(m_reconnector, &LumetraReconnector::logLine, this,
-            [](const QString &line) { qCInfo(lcLumetraRemoteHost).noquote() << line; });
-    connect(handler, &LumetraSerialHandler::sigStatusMessage, this,
-            [](const QString &text) { qCInfo(lcLumetraRemoteHost).noquote() << text; });
+    connect(m_reconnector, &LumetraReconnector::logLine, this, &writeLine);
+    connect(handler, &LumetraSerialHandler::sigStatusMessage, this, &writeLine);
 
     m_model = new LumetraLaserModel(this);
     m_model->attach(m_controller);
@@ -57,23 +89,13 @@
     m_audit = new LumetraWriteAudit(m_model, this);
     m_audit->attachController(m_controller);
     m_audit->attachLink(handler);
-    connect(m_audit, &LumetraWriteAudit::sigSettled, this, [](const LumetraWriteAudit::Write &write) {
-        qCInfo(lcLumetraRemoteHost).noquote()
-            << LumetraWriteAudit::originText(write) << LumetraWriteAudit::text(write).translated();
-    });
+    connect(m_audit, &LumetraWriteAudit::sigSettled, this, &writeSettled);
 
     m_laser = new LumetraScpiLaser(m_model, m_controller, this);
     m_laser->setAudit(m_audit);
-    // Every line from the laser is scanned, but only a non-empty refusal reaches the adapter,
-    // which settles its oldest pending write with those words.
-    connect(handler, &LumetraSerialHandler::sigLineReceived, m_laser, [this](const QByteArray &line) {
-        const QString refusal = LumetraRefusal::in(line);
-        if (!refusal.isEmpty())
-            m_laser->slotRefused(refusal);
-    });
+    connectRefusals(handler, m_laser);
     m_server = new LumetraScpiServer(m_laser, this);
-    connect(m_server, &LumetraScpiServer::sigMessage, this,
-            [](const QString &text) { qCInfo(lcLumetraRemoteHost).noquote() << text; });
+    connect(m_server, &LumetraScpiServer::sigMessage, this, &writeLine);
     // The thread starts before the controller's loop is queued. The queued call runs once this
     // thread's event loop turns, not inside the constructor.
     m_linkThread.start();
